The docking tests only ever put the page bar at the left edge of the frame. The bar's interface also offers the right, top and bottom edges, where the layout, the tab strip and the direction of a resize drag all differ, so a mistake there would go unnoticed. Please cover a bar docked at each of those three edges: showing and hiding it, floating it and docking it again, auto-hiding it to its tab and back, and resizing it by its inner edge. The existing left-edge checks should stay as strict as they are.

The test frame creates its panel with a title, the size 270 by 550, the gripper flag and `kPanelId`, and it passes no style. `CSizingControlBar::Create` then uses its default style, which contains `CBRS_LEFT`. `SetUp` builds a `MainFrame` without arguments, so a test has no way to ask for another edge. Every test that uses this fixture therefore works with a bar at the left.

The interface of the bar promises more than that. `Create` documents `CBRS_RIGHT`, `CBRS_TOP` and `CBRS_BOTTOM` beside the default, and it says that the default size gives the docked width at the sides and the docked height at the top and bottom. The left edge is also the most forgiving one. A left bar starts at the frame's origin and grows with increasing x, so a forgotten sign or a swapped axis can still look right there.

The drag test at the end of the file shows how far the left edge is built in. It presses two pixels inside `window.right`, expects `HTRIGHT`, moves the mouse 50 pixels to the right and expects an extent of 320. At the right edge the sizing edge is the bar's left side, the hit code should be `HTLEFT`, and the bar has to grow when the mouse moves left. At the top and bottom the y axis matters instead.

The first need is a frame that can be told where its panel goes. I give `MainFrame` a constructor that takes the edge and the size, and `OnCreate` passes both to `panel.Create`, with `WS_CHILD | WS_VISIBLE` written out because an explicit style replaces the whole default. The left-edge fixture passes `CBRS_LEFT` and 270 by 550, which are exactly the values in use today, so its tests get the same bar as before.

The frame is created in `SetUp`, so the choice has to be made before that point. I move the creation into `MakeFrame` and let each fixture's `SetUp` call it with its own values. The `ASSERT_TRUE` on `frame->Create` stays in that function. A fatal failure inside a function called from `SetUp` still marks the set-up as failed, and GoogleTest then skips the test body.

One alternative is to turn the whole `Docking` fixture into a parameterised one and run every test at every edge. That would replace literal rectangles in many checks by computed ones, and those literals are what makes the left-edge tests easy to read. A second fixture, `DockingAtEdge`, derives from `Docking` and reuses its helpers, while the left-edge expectations stay as they are.

Each case is an `EdgeCase` with literal rectangles for the bar, the strip and the view. I prefer this to a helper that mirrors rectangles, because such a helper would repeat the layout arithmetic under test and could share its mistake. Only the strip's thickness comes from `CAutoHideTabStrip::kThickness`, since that is a property of the strip. The right case keeps 270 by 550. The top and bottom cases use 500 by 150, because a docked height of 550 would not fit in a frame that is 400 high.

Take the right edge as an example. With today's frame a shown panel can only lie at the left and leave the view the area from x 270 to 600. With the new frame and `CBRS_RIGHT`, the panel is expected at (330, 0, 600, 400) and the view at (0, 0, 330, 400). Auto-hidden, the bar leaves a strip that is 22 wide, so the strip is expected at (578, 0, 600, 400) and the view at (0, 0, 578, 400).

The drag sequence needs more care than a changed sign. The present test converts the target point to client coordinates once and uses the result for both `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That is harmless at the left, because the bar's top-left corner stays where it is while the right side moves. At the right and at the bottom the corner itself moves during the drag, so the same client point means a different screen point afterwards.

With numbers, the right bar starts at x 330, and a drag from screen x 332 to 282 should make it 320 wide, so its left side moves to x 280. If the release reuses the client point computed before the move, that point now lies 50 pixels further left on the screen, at 232. A bar that also takes the release position into account would then end up at 370. `DragEdge` therefore converts the same screen target again before the release, which is also what real mouse input would deliver.

The left-edge drag test now calls `DragEdge` too, so there is one description of the gesture. The hit-test assertion moves into the helper with the expected hit code as an argument, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong code still ends the test. The checks on the extent of 320, the view area and the released capture are unchanged. Client coordinates can be negative in these drags, but the mouse entries of the message map read both words as signed, so `MAKELPARAM` is sufficient.

For floating, the new test uses `FloatControlBar` and then `DockBar`, the direct calls that the bar and its frame offer. It checks that the view gets the whole frame while the bar floats, that the floating client area has the default size, and that the bar returns to its own edge with the frame as its parent. A bar that lost its edge on the way and came back at the left would fail on both rectangles.

For auto-hide, the test sends a caption press with `kHitAutoHide`, which the bar accepts wherever the point is, so it does not matter how the caption strip is arranged at a particular edge. I leave the client size of a docked bar at the top or bottom unchecked, because the interface does not say how caption and sizing edge share the room there. The tab is clicked at the centre of `GetTabRect(0)`, and the test waits for the restore because the click is posted.

The expected values follow from the documented contract of the bar, the strip and the frame layout. The part that I would look at first if a case failed is the bottom edge, where the sizing edge and the caption strip probably both lie at the top of the bar. The point two pixels below the bar's top has to answer `HTTOP` there, otherwise the operator could not resize such a bar. The parameter names `Right`, `Top` and `Bottom` become part of the test names, so a failure says at once which edge is concerned.

@@ -1,6 +1,7 @@
 // A frame with a hidden page bar beside its view, as the main client has: showing and hiding
 // gives and takes the bar's width, floating puts it in a small frame whose Close the bar greys,
 // it docks again, it auto-hides to a tab that brings it back, and its inner edge resizes it.
+// The cases at the end dock the bar at the right, top and bottom edges instead of the left one.
 #include <gtest/gtest.h>
 
 #include "docking/CAutoHideFrame.h"
@@ -31,8 +32,12 @@
 
 class MainFrame : public CAutoHideFrame {
  public:
+  MainFrame(DWORD edge, CSize size) : panelEdge(edge), panelSize(size) {}
+
   Panel panel;
   CWnd view;
+  const DWORD panelEdge;  // CBRS_LEFT, CBRS_RIGHT, CBRS_TOP or CBRS_BOTTOM
+  const CSize panelSize;
 
   BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
     cs.style = WS_POPUP | WS_VISIBLE;
@@ -47,7 +52,7 @@
   int OnCreate(LPCREATESTRUCTA cs) {
     if (CAutoHideFrame::OnCreate(cs) == -1) return -1;
     if (!view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST) ||
-        !panel.Create("DockPageBar", this, CSize(270, 550), TRUE, kPanelId)) {
+        !panel.Create("DockPageBar", this, panelSize, TRUE, kPanelId, WS_CHILD | WS_VISIBLE | panelEdge)) {
       return -1;
     }
     ShowControlBar(&panel, FALSE, FALSE);
@@ -62,8 +67,9 @@
 
 class Docking : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frame = new MainFrame;  // deletes itself with its window
+  void SetUp() override { MakeFrame(CBRS_LEFT, CSize(270, 550)); }
+  void MakeFrame(DWORD edge, CSize size) {
+    frame = new MainFrame(edge, size);  // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, "frame"));
   }
   void TearDown() override {
@@ -82,6 +88,19 @@
     CRect window;
     panel().GetWindowRect(&window);
     return CPoint(window.left + 30, window.top + CSizingControlBar::kCaptionHeight / 2);
+  }
+  // Drags the bar's sizing edge, which must answer `hit` at the screen point `from`.
+  void DragEdge(UINT hit, CPoint from, CSize by) {
+    ASSERT_EQ(panel().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), static_cast<LRESULT>(hit));
+    panel().SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(from.x, from.y));
+    const CPoint to(from.x + by.cx, from.y + by.cy);
+    CPoint moved = to;
+    panel().ScreenToClient(&moved);
+    panel().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
+    // At the right and bottom the bar's origin has moved along: the same place, converted anew.
+    CPoint released = to;
+    panel().ScreenToClient(&released);
+    panel().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
   }
 
   MainFrame* frame = nullptr;
@@ -182,16 +201,98 @@
   frame->ShowControlBar(&panel(), TRUE, FALSE);
   CRect window;
   panel().GetWindowRect(&window);
-  const CPoint edge(window.right - 2, window.top + 100);
-  ASSERT_EQ(panel().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
-  panel().SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
-  CPoint moved(edge.x + 50, edge.y);
-  panel().ScreenToClient(&moved);
-  panel().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
-  panel().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
+  ASSERT_NO_FATAL_FAILURE(DragEdge(HTRIGHT, CPoint(window.right - 2, window.top + 100), CSize(50, 0)));
   EXPECT_EQ(panel().GetDockedExtent(), 320);
   EXPECT_EQ(ViewArea(), CRect(320, 0, 600, 400));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// A bar at another edge; the rectangles are in client coordinates of the 600 x 400 frame.
+struct EdgeCase {
+  const char* name;
+  DWORD edge;
+  CSize size;
+  CRect bar, viewBesideBar;
+  CRect strip, viewBesideStrip;
+  UINT innerHit;
+  CPoint innerEdge;  // a point on the sizing edge, in the frame
+  CSize drag;        // 50 pixels towards the view
+  int draggedExtent;
+  CRect viewAfterDrag;
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
+class DockingAtEdge : public Docking, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void SetUp() override { MakeFrame(GetParam().edge, GetParam().size); }
+};
+
+TEST_P(DockingAtEdge, ShownBarLiesAtItsEdgeAndTheViewGetsTheRest) {
+  frame->ShowControlBar(&panel(), TRUE, FALSE);
+  EXPECT_EQ(InFrame(&panel()), GetParam().bar);
+  EXPECT_EQ(ViewArea(), GetParam().viewBesideBar);
+  frame->ShowControlBar(&panel(), FALSE, FALSE);
+  EXPECT_EQ(ViewArea(), CRect(0, 0, 600, 400));
+}
+
+TEST_P(DockingAtEdge, FloatedBarDocksAtItsEdgeAgain) {
+  frame->ShowControlBar(&panel(), TRUE, FALSE);
+  frame->FloatControlBar(&panel(), CPoint(150, 120));
+  ASSERT_TRUE(panel().IsFloating());
+  CRect client;
+  panel().GetFloatingFrame()->GetClientRect(&client);
+  EXPECT_EQ(CSize(client.Size()), GetParam().size);
+  EXPECT_EQ(ViewArea(), CRect(0, 0, 600, 400));
+
+  panel().DockBar();
+  ASSERT_FALSE(panel().IsFloating());
+  EXPECT_EQ(::GetParent(panel().m_hWnd), frame->m_hWnd);
+  EXPECT_EQ(InFrame(&panel()), GetParam().bar);
+  EXPECT_EQ(ViewArea(), GetParam().viewBesideBar);
+}
+
+TEST_P(DockingAtEdge, AutoHiddenBarLeavesItsTabAtTheSameEdge) {
+  frame->ShowControlBar(&panel(), TRUE, FALSE);
+  const CPoint at = CaptionPoint();
+  panel().SendMessage(WM_NCLBUTTONDOWN, CSizingControlBar::kHitAutoHide, MAKELPARAM(at.x, at.y));
+  ASSERT_TRUE(panel().IsAutoHidden());
+  CAutoHideTabStrip& tabs = frame->GetTabStrip();
+  EXPECT_EQ(InFrame(&tabs), GetParam().strip);
+  EXPECT_EQ(ViewArea(), GetParam().viewBesideStrip);
+
+  const CPoint tab = tabs.GetTabRect(0).CenterPoint();
+  PostClick(tabs.m_hWnd, tab.x, tab.y);
+  ASSERT_TRUE(WaitFor([&] { return !panel().IsAutoHidden(); }));
+  EXPECT_FALSE(tabs.IsWindowVisible());
+  EXPECT_EQ(InFrame(&panel()), GetParam().bar);
+  EXPECT_EQ(ViewArea(), GetParam().viewBesideBar);
+}
+
+TEST_P(DockingAtEdge, DraggingTheInnerEdgeTowardsTheViewGrowsTheBar) {
+  frame->ShowControlBar(&panel(), TRUE, FALSE);
+  CPoint from = GetParam().innerEdge;
+  frame->ClientToScreen(&from);
+  ASSERT_NO_FATAL_FAILURE(DragEdge(GetParam().innerHit, from, GetParam().drag));
+  EXPECT_EQ(panel().GetDockedExtent(), GetParam().draggedExtent);
+  EXPECT_EQ(ViewArea(), GetParam().viewAfterDrag);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+constexpr int kStrip = CAutoHideTabStrip::kThickness;
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, DockingAtEdge,
+    ::testing::Values(
+        EdgeCase{"Right", CBRS_RIGHT, CSize(270, 550), CRect(330, 0, 600, 400), CRect(0, 0, 330, 400),
+                 CRect(600 - kStrip, 0, 600, 400), CRect(0, 0, 600 - kStrip, 400), HTLEFT, CPoint(332, 100),
+                 CSize(-50, 0), 320, CRect(0, 0, 280, 400)},
+        EdgeCase{"Top", CBRS_TOP, CSize(500, 150), CRect(0, 0, 600, 150), CRect(0, 150, 600, 400),
+                 CRect(0, 0, 600, kStrip), CRect(0, kStrip, 600, 400), HTBOTTOM, CPoint(100, 148),
+                 CSize(0, 50), 200, CRect(0, 200, 600, 400)},
+        EdgeCase{"Bottom", CBRS_BOTTOM, CSize(500, 150), CRect(0, 250, 600, 400), CRect(0, 0, 600, 250),
+                 CRect(0, 400 - kStrip, 600, 400), CRect(0, 0, 600, 400 - kStrip), HTTOP, CPoint(100, 252),
+                 CSize(0, -50), 200, CRect(0, 0, 600, 200)}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
